A desktop notification can appear after the caller has been told there is no service. When the service takes longer than the call timeout to show a notice, the caller hears "unavailable" and falls back to its own display. The service may still show the notice later, under an id the caller never gets and cannot close. Such a late notification should be withdrawn. Likewise, closing a notification while its replacement is still waiting to be sent must not let that replacement bring it back. The replacement's callback should then receive the closed id.

The contract of this class is that a caller either learns the id of its notification or hears that the desktop is unavailable and shows the call its own way. Two sequences break that split. In the first, the caller hears "unavailable" and the desktop shows the notice anyway. In the second, the caller closes a notification and a replacement it queued earlier puts it back. Both leave something on the desktop that the caller believes is not there.

The first case comes from how `send` uses `timeoutMs_`. It passes that value straight to `asyncCall`, so the bus library itself gives up on the `Notify` call. The watcher then finishes with an error, `caps_` is reset and `done` receives `std::nullopt`. Giving up locally does not recall the message, though. A service that was merely busy still has `Notify` in its queue and will process it when it recovers.

Take `timeoutMs_` at 5000, `replaces` at 0 and a service that answers with id 7 after eight seconds. At five seconds the present code reports `std::nullopt`. At eight seconds the service shows notification 7, but the call is already finished on our side, so the reply carrying the 7 is discarded. Nobody in the program knows that id, so nobody can pass it to `close`.

The cause is that one timeout answers two different questions: how long the caller should wait, and how long the answer is still useful. I separate them. The caller's wait stays at `timeoutMs_`, now measured by a `QTimer` in this object. The bus call gets the larger of `timeoutMs_` and a new `kLateMs` of ten minutes, so a late reply still reaches the watcher. With the same input, the caller still hears `std::nullopt` at five seconds, and at eight seconds the watcher reads 7 and calls `close(7)`.

Simply raising the call timeout would be the shorter route, but it would also make the caller wait longer before falling back. For an incoming call that is the wrong trade. Waiting without any limit is possible too, but then a service that hangs for good would keep a watcher alive for each unanswered `Notify`. Ten minutes is a judgement: it is long compared with any reasonable stall, and it still ends.

With a timer and a watcher there are two paths to the callback, and `done` must run once. A shared flag, `settled`, is set by whichever path comes first, and the other path sees that through `std::exchange`. The timer uses the watcher as its context object, so it goes away with the watcher. That alone is not sufficient, because `deleteLater` leaves a short interval in which the timer can still fire, and the flag covers that interval.

Not every late id may be withdrawn. Suppose a request with `replaces` 5 times out, the caller sends another one that also replaces 5, and the service then works through both. Closing 5 on the first late reply could remove the second, valid notice. The caller already holds 5 and can close it itself, so I withdraw a late notification only when its id differs from `replaces`. For a fresh notification `replaces` is 0, so any real id differs from it.

A late error needs no action. The timer has already reset `caps_`, and a later probe may have filled it again from a service that has recovered. Resetting it once more would only cost another question to the service. An error that arrives in time still resets `caps_` and reports `std::nullopt`, as it does today.

The capability probe can keep the bus's own timeout. `GetCapabilities` puts nothing on the desktop, so a late answer to it leaves nothing to clean up. I add a comment there, because otherwise the different handling of the two calls looks like an oversight.

The second case sits in `close`. Requests wait in `waiting_` until the capabilities are known, but `close` sends `CloseNotification` at once. If a request with `replaces` 5 is waiting and the caller calls `close(5)`, the close overtakes it. Once the probe answers, `Notify` goes out with 5 and the notification returns after it was dismissed. With the new code, `close(5)` takes that request out of `waiting_` and then sends `CloseNotification` as before, while requests for other ids keep their order.

The withdrawn request still owes its caller an answer. `std::nullopt` would be misleading, because it means the service is unavailable, and the caller would probably open its own alert for something it has just dismissed. Reporting the id matches what happens when a replacement is shown and then closed, so `done` receives 5. It runs through a zero-delay `QTimer::singleShot`, because `show` promises that callbacks come from the event loop, and a callback running inside `close` would be just as surprising.

Since `send` now manages the lifetime of a call, I move the construction of the `Notify` message into a local function, `notifyCall`. It takes the notice, the id to replace and the capabilities, and it builds the same arguments in the same order: actions only where offered, the same hints, and the body escaped only for `body-markup`. That leaves `send` with a single subject, the race between the timer and the answer. All of this fits without any new class member, because the state belongs to one call and lives in its lambdas.

One effect is noticeable outside. Withdrawing 7 makes the service announce that it was closed, and since its signals are re-emitted as they come, `closed` fires for an id no caller was given. `CallNotifier` passes its own `currentId_` to `show`, so it probably compares ids before reacting, but that still has to be checked.

A test should use a fake service that delays its `Notify` reply beyond a short `setCallTimeout`. It should pin down that `done` runs exactly once with no id, and that `CloseNotification` then arrives with the late id. A second case with a nonzero `replaces` that the service returns unchanged should see no such withdrawal. A third should hold back the `GetCapabilities` answer, queue replacements for 5 and 6, close 5, and expect only the one for 6 to reach `Notify`, while the callback for 5 receives 5 after `close` has returned.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace zrk {
 namespace {
@@ -51,6 +54,30 @@
     return QDBusMessage::createMethodCall(DesktopNotifications::kService,
                                           DesktopNotifications::kPath,
                                           DesktopNotifications::kService, name);
+}
+
+// How long an answer to Notify is still listened for. The caller hears "unavailable" after
+// the call timeout; a later answer only serves to withdraw what the service then showed.
+constexpr int kLateMs = 10 * 60 * 1000;
+
+// The Notify call for `n`, fitted to a service with the capabilities `caps`.
+QDBusMessage notifyCall(const DesktopNotifications::Notice& n, quint32 replaces,
+                        const QStringList& caps) {
+    QStringList actions;
+    if (caps.contains(QLatin1String("actions")))
+        for (const DesktopNotifications::Action& a : n.actions) actions << a.key << a.label;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n.urgency)));
+    if (!n.desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), n.desktopEntry);
+    if (!n.image.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{n.image}));
+    // A name such as "Smith & <Sons>" must read as written, not as markup.
+    const QString body =
+        caps.contains(QLatin1String("body-markup")) ? n.body.toHtmlEscaped() : n.body;
+    QDBusMessage m = method(QStringLiteral("Notify"));
+    m << n.appName << replaces << n.appIcon << n.summary << body << actions << hints
+      << qint32(n.expireMs);
+    return m;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 void DesktopNotifications::probe() {
     if (probing_) return;
     probing_ = true;
-    // Asking also starts a service that the bus starts on demand.
+    // Asking also starts a service that the bus starts on demand. A late answer leaves
+    // nothing on the desktop, so the bus's own timeout will do here (see send()).
     auto* watcher = new QDBusPendingCallWatcher(
         bus_->asyncCall(method(QStringLiteral("GetCapabilities")), timeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -131,27 +159,29 @@
 }
 
 void DesktopNotifications::send(Request request) {
-    const Notice& n = request.notice;
-    const QStringList caps = caps_.value_or(QStringList());
-    QStringList actions;
-    if (caps.contains(QLatin1String("actions")))
-        for (const Action& a : n.actions) actions << a.key << a.label;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n.urgency)));
-    if (!n.desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), n.desktopEntry);
-    if (!n.image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{n.image}));
-    // A name such as "Smith & <Sons>" must read as written, not as markup.
-    const QString body =
-        caps.contains(QLatin1String("body-markup")) ? n.body.toHtmlEscaped() : n.body;
-    QDBusMessage m = method(QStringLiteral("Notify"));
-    m << n.appName << request.replaces << n.appIcon << n.summary << body << actions << hints
-      << qint32(n.expireMs);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(m, timeoutMs_), this);
+    const QDBusMessage m = notifyCall(request.notice, request.replaces, capabilities());
+    // After its own timeout the bus library drops the answer, and the id with it, though the
+    // service may still show the notification. So the bus waits longer than the caller does.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_->asyncCall(m, qMax(timeoutMs_, kLateMs)), this);
+    // Set by whichever comes first, the timer or the answer: `done` runs once.
+    auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(timeoutMs_, watcher, [this, settled, done = request.done] {
+        if (std::exchange(*settled, true)) return;
+        caps_.reset();
+        if (done) done(std::nullopt);
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(request.done)](QDBusPendingCallWatcher* w) {
+            [this, settled, replaces = request.replaces,
+             done = std::move(request.done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                if (std::exchange(*settled, true)) {
+                    // The caller has given up and never hears of a new id. One that it
+                    // asked to replace is its own to close: a later notice may use it.
+                    if (!reply.isError() && reply.value() != replaces) close(reply.value());
+                    return;
+                }
                 if (reply.isError()) caps_.reset();
                 if (!done) return;
                 if (reply.isError())
@@ -163,6 +193,15 @@
 
 void DesktopNotifications::close(quint32 id) {
     if (id == 0 || !connectBus()) return;
+    // A replacement that still waits to be sent would bring the notification back. Its
+    // caller hears the id, as if it had been shown and then withdrawn.
+    const QList<Request> waiting = std::exchange(waiting_, {});
+    for (const Request& r : waiting) {
+        if (r.replaces != id)
+            waiting_.append(r);
+        else if (r.done)
+            QTimer::singleShot(0, this, [done = r.done, id] { done(id); });
+    }
     QDBusMessage m = method(QStringLiteral("CloseNotification"));
     m << id;
     bus_->send(m);
